A joint that ties a body to a static actor ignores that actor once it has been built. If game code gives the static actor a new pose, a hinge keeps turning about the old place, and a distance limit keeps measuring from the old anchor until the joint is reloaded. A sleeping body also stays asleep. Moving a door frame or a hoist should carry its joints along: from the next step of non-zero length, the hinge or distance limit should act at the actor's current pose, and the attached body should wake. Joints whose static actor has not moved must behave as before.

A joint description stores its anchor, axis and normal relative to each actor, but a Bullet constraint needs them relative to a rigid body. `SideBody` does that conversion and returns both the body and the frame. For a dynamic actor, the frame is expressed relative to the body's centre of mass, so it travels with the body. For a static actor there is no such body, and the shared fixed body from `btTypedConstraint::getFixedBody()` takes its place. The static actor's pose is then multiplied into the frame once.

That multiplication is the cause of the problem. The fixed body rests at the world origin and never moves, so whatever pose the static actor had during `Build` is frozen into the constraint. The comment in `SideBody` says as much: the constraint does not follow a later change until the next `Build`. `NxActor` offers `setGlobalPose` and its relatives without limiting them to dynamic actors, so game code can easily reach this state.

A distance limit shows it with simple numbers. Take a static actor at (0, 5, 0) as actor 0, a dynamic actor whose anchor is at the world origin, zero local anchors and a maximum distance of 5. The constraint stores (0, 5, 0) as its first anchor, and the distance is exactly 5. Now the static actor is raised to (0, 7, 0). Today the stored anchor stays at (0, 5, 0), so the measured distance is still 5 and the load does not follow the hoist. With the new behaviour the anchor becomes (0, 7, 0) before the next step, the distance is 7, and the limit sees an excess of 2 to correct.

A hinge has the same fault in both position and orientation. With a static post at x = 0 and a local anchor of (0.5, 0, 0), the hinge frame has its origin at x = 0.5. If the post moves to x = 2 without turning, the frame should be at 2.5, yet today it remains at 0.5. If the post turns about the hinge axis instead, the origin may not change at all, while the reference for the hinge angle does. So the comparison for a hinge has to cover the basis as well as the origin.

The most obvious remedy is to call `Build` again whenever the pose differs. It would give the right frames, but it does much more than that: it starts with `DestroyConstraint`, which drops the constraint and the feedback object, and then creates and registers everything anew. For an actor that is moved every frame, this would tear down and re-register the constraint on every step. Only a frame has changed, so I prefer to keep the constraint and update that frame in place.

Another option is for the actor to tell its joints when it moves. That would put part of the work in the actor's code and would need a new entry point on `NxJoint`. The scene already calls `ApplySpringForces(dt)` on its joints in a loop, and that is the natural moment to bring a constraint up to date before the solver uses it. Checking there also means that several pose changes between two steps cost a single update.

To do this I split `SideBody` in two. `SideBody` keeps only the choice of body, and `SideFrame` does the conversion for a given actor. `ConstraintFrame` then builds the frame for one side of a description, including the reordering of axes that the hinge needs. `Build` and the per-step check both go through `ConstraintFrame`, so the two cannot drift apart in how they define a frame. The matrix and the arithmetic stay as they are, so a freshly built joint gets the same frames as today.

`FollowStaticActor` looks for the side whose actor is present but not dynamic and computes a fresh frame for that side alone. A null actor means the world, which cannot move, so it is skipped. A valid description has at least one dynamic actor, so there is at most one static side to handle. For a hinge, the frame goes to `MoveHingeFrame`, which uses Bullet's `setFrames` and passes the other side's current frame back unchanged. For a distance limit, only the origin matters, and `MoveAnchor` stores it.

I deliberately leave the dynamic side alone. Its frame is relative to its own body, so ordinary motion does not invalidate it. Recomputing it every step would take the actor's world pose, invert it and multiply it by the body's transform, and the rounding error of that would differ slightly from one step to the next. The comparison would then report movement that never happened, and the joint would keep its body awake for no reason.

On the static side an exact comparison is safe. An unmoved actor gives the same pose each time, and the same pose passed through the same function gives the same numbers. I compare squared differences against zero instead of choosing a tolerance, because any tolerance would let a slowly creeping actor lag behind. Even if the frame from `Build` were to differ in its last bit, the first check would store its own result, and later checks would match it.

Waking matters as much as the frame. A door that has come to rest may be asleep, and a sleeping body does not react to an anchor that has just moved; `Build` wakes the actors for the same reason. So when a frame has really changed, `ApplySpringForces` calls `wakeUp` on the joint's actors. When nothing has changed it does not, which keeps resting bodies free to fall asleep.

The update belongs at the top of `ApplySpringForces`, straight after the state check. A broken or unbound joint therefore stays untouched, and a joint without a constraint has nothing to update. It also has to come before the hinge's motor and spring are set up, because they work from the hinge's frames and should already see the new ones. I require `dt > 0`, since `NxScene` describes a zero-length simulate as moving nothing, and waking a body there would go against that.

One consequence is intended but visible. A static actor that jumps a long way leaves the joint with a large error, and the solver pulls the attached body after it. If the joint is breakable, that load may exceed its limits and break it. This follows from the joint doing its job, and it is the same reaction the solver has to any large separation of the anchors.

Tests should pin down both kinds of joint. For a hinge, I would build it on a static actor, shift that actor, step for a while and check that the body settles around the new anchor; a second case should turn the static actor about the axis and check that `getAngle` changes by that turn when the body is held still. For a distance limit, I would repeat the 5 to 7 example, letting the body fall asleep first, and check that it wakes and closes in on the new anchor. A last case should leave the static actor alone and confirm that the body can still fall asleep.

@@ -2,9 +2,10 @@
  * Builds, drives and breaks hinge and distance joints on top of Bullet constraints.
  * NxScene::createJoint validates a description, copies it into a new joint and calls Build, which
  * expresses both anchors in the frames of the joined bodies and registers a constraint where one
- * is needed. Around a world step, ApplySpringForces sets up motors and spring forces beforehand,
- * and CheckBreak afterwards compares the load with the joint's limits. The joint's state gates
- * both: after a break or Unbind they do nothing until loadFromDesc runs Build again.
+ * is needed. Around a world step, ApplySpringForces beforehand moves the constraint along with a
+ * static actor that was given a new pose and sets up motors and spring forces, and CheckBreak
+ * afterwards compares the load with the joint's limits. The joint's state gates both: after a
+ * break or Unbind they do nothing until loadFromDesc runs Build again.
  */
 #include "physics/NxJoint.h"
 
@@ -30,6 +31,15 @@
   // limits.
   btScalar minDistance = 0, maxDistance = BT_LARGE_FLOAT;
   bool useMin = false, useMax = false;
+
+  // Puts the anchor of one side (0: A, 1: B) at a new place in its body's frame and tells whether
+  // that changed it. The anchors are measured in every solver setup, so the next one uses it.
+  bool MoveAnchor(int side, const btVector3& anchor) {
+    btVector3& current = side == 0 ? m_AnchorA : m_AnchorB;
+    if ((anchor - current).length2() == 0) return false;
+    current = anchor;
+    return true;
+  }
 
   // Measures the anchors first, because the row count depends on whether a limit is violated.
   // getInfo2 reuses the stored normal, distance and side, so it relies on this call having come
@@ -104,24 +114,27 @@
   bool m_TooFar = false, m_Active = false;
 };
 
-// The back-end body and the frame that stand for an actor side of a joint (the world and static
-// actors are the fixed body). actorFrame is in the actor frame (world frame for no actor).
-btRigidBody& SideBody(NxActor* actor, const NxMat34& actorFrame, btTransform& bodyFrame) {
+// The back-end body that stands for an actor side of a joint (the world and static actors are the
+// fixed body).
+btRigidBody& SideBody(const NxActor* actor) {
+  if (actor && actor->isDynamic()) return *NxShapeAccess::Body(*actor);
+  return btTypedConstraint::getFixedBody();
+}
+
+// A joint frame converted to the frame of the side's body. actorFrame is in the actor frame (world
+// frame for no actor).
+btTransform SideFrame(const NxActor* actor, const NxMat34& actorFrame) {
   // Bullet's body frame sits at the centre of mass, which may differ from the actor's origin, so
   // the joint frame has to be converted. With the actor at x = 10 and its centre of mass at x =
   // 12, an anchor at actor x = 3 becomes body x = 1.
   if (actor && actor->isDynamic()) {
-    btRigidBody* body = NxShapeAccess::Body(*actor);
-    const btTransform actorToBody =
-        ToBt(actor->getGlobalPose()).inverse() * body->getCenterOfMassTransform();
-    bodyFrame = actorToBody.inverse() * ToBt(actorFrame);
-    return *body;
+    const btTransform actorToBody = ToBt(actor->getGlobalPose()).inverse() *
+                                    NxShapeAccess::Body(*actor)->getCenterOfMassTransform();
+    return actorToBody.inverse() * ToBt(actorFrame);
   }
   // The fixed body rests at the world origin, so its frame is the world frame. A static actor's
-  // pose is baked in here; the constraint does not follow a later change of it until the next
-  // Build.
-  bodyFrame = actor ? ToBt(actor->getGlobalPose()) * ToBt(actorFrame) : ToBt(actorFrame);
-  return btTypedConstraint::getFixedBody();
+  // pose is baked in here; FollowStaticActor renews the frame when that pose changes.
+  return actor ? ToBt(actor->getGlobalPose()) * ToBt(actorFrame) : ToBt(actorFrame);
 }
 
 // Needs a unit axis and a unit normal perpendicular to it, as isValid checks; the cross product
@@ -133,6 +146,47 @@
   frame.M.setColumn(2, axis.cross(normal));
   frame.t = anchor;
   return frame;
+}
+
+// The frame of one side as its constraint takes it. Build and FollowStaticActor both use this, so
+// an actor that has not moved gives the same frame again.
+btTransform ConstraintFrame(const NxJointDesc& c, int side, bool isHinge) {
+  btTransform frame = SideFrame(
+      c.actor[side], JointFrame(c.localAnchor[side], c.localAxis[side], c.localNormal[side]));
+  if (isHinge) {
+    // The back-end hinge turns about the frames' z axes: frame = (normal, axis x normal, axis).
+    const btMatrix3x3 toHinge(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    frame.setBasis(frame.getBasis() * toHinge);
+  }
+  return frame;
+}
+
+// Replaces the frame of one side of a hinge and tells whether that changed it. The basis counts
+// too: an actor turning about the hinge axis may leave the origin where it was.
+bool MoveHingeFrame(btHingeConstraint& hinge, int side, const btTransform& frame) {
+  const btTransform& current = side == 0 ? hinge.getFrameOffsetA() : hinge.getFrameOffsetB();
+  btScalar change = (frame.getOrigin() - current.getOrigin()).length2();
+  for (int row = 0; row < 3; ++row)
+    change += (frame.getBasis()[row] - current.getBasis()[row]).length2();
+  if (change == 0) return false;
+  if (side == 0)
+    hinge.setFrames(frame, hinge.getFrameOffsetB());
+  else
+    hinge.setFrames(hinge.getFrameOffsetA(), frame);
+  return true;
+}
+
+// Brings the constraint up to date with the pose of the joint's static actor, if it has one, and
+// tells whether the pose had changed. A valid joint has at most one static side; the frame of a
+// dynamic side is relative to its body and needs no renewal as the body moves.
+bool FollowStaticActor(const NxJointDesc& c, btTypedConstraint& constraint, bool isHinge) {
+  for (int side = 0; side < 2; ++side) {
+    if (!c.actor[side] || c.actor[side]->isDynamic()) continue;
+    const btTransform frame = ConstraintFrame(c, side, isHinge);
+    if (isHinge) return MoveHingeFrame(static_cast<btHingeConstraint&>(constraint), side, frame);
+    return static_cast<DistanceLimitConstraint&>(constraint).MoveAnchor(side, frame.getOrigin());
+  }
+  return false;
 }
 
 }  // namespace
@@ -318,17 +372,13 @@
 bool NxJoint::Build() {
   DestroyConstraint();
   const NxJointDesc& c = Common();
-  btTransform frameA, frameB;
-  btRigidBody& bodyA =
-      SideBody(c.actor[0], JointFrame(c.localAnchor[0], c.localAxis[0], c.localNormal[0]), frameA);
-  btRigidBody& bodyB =
-      SideBody(c.actor[1], JointFrame(c.localAnchor[1], c.localAxis[1], c.localNormal[1]), frameB);
-  if (m_Type == NX_JOINT_REVOLUTE) {
+  const bool isHinge = m_Type == NX_JOINT_REVOLUTE;
+  btRigidBody& bodyA = SideBody(c.actor[0]);
+  btRigidBody& bodyB = SideBody(c.actor[1]);
+  const btTransform frameA = ConstraintFrame(c, 0, isHinge);
+  const btTransform frameB = ConstraintFrame(c, 1, isHinge);
+  if (isHinge) {
     const NxRevoluteJointDesc& d = m_Revolute;
-    // The back-end hinge turns about the frames' z axes: frame = (normal, axis x normal, axis).
-    const btMatrix3x3 toHinge(0, 0, 1, 1, 0, 0, 0, 1, 0);
-    frameA.setBasis(frameA.getBasis() * toHinge);
-    frameB.setBasis(frameB.getBasis() * toHinge);
     auto* hinge = new btHingeConstraint(bodyA, bodyB, frameA, frameB);
     if (d.flags & NX_RJF_LIMIT_ENABLED)
       hinge->setLimit(d.limit.low.value, d.limit.high.value, 0.9f, 0.3f,
@@ -417,6 +467,13 @@
 
 void NxJoint::ApplySpringForces(NxReal dt) {
   if (m_State != NX_JS_SIMULATING) return;
+  // Comes first, so that the hinge's motor and spring below already work with the new frame. A
+  // sleeping body would otherwise not react to the moved anchor.
+  if (m_Constraint && dt > 0 &&
+      FollowStaticActor(Common(), *m_Constraint, m_Type == NX_JOINT_REVOLUTE)) {
+    for (NxActor* actor : Common().actor)
+      if (actor) actor->wakeUp();
+  }
   if (m_Type == NX_JOINT_REVOLUTE) {
     const NxRevoluteJointDesc& d = m_Revolute;
     auto* hinge = static_cast<btHingeConstraint*>(m_Constraint);
